When a designer writes a "?name" or "~name" reference with the input method in full-width mode, for example "?ＱＴＹ" for the field QTY, the record lookups find no value for it, although the name looks right on screen. Such a reference should take the value of the field or submitted name that has the same name in ASCII characters. This should hold for current, snapshotted and queried records, for request texts, and for the self-numbered field of an add. References already written in ASCII must give exactly what they give today.

Each lookup here matches a name without regard to case and in no other way. RecordSnapshot searches its hash with name.toCaseFolded(), RecordValues passes the name as written to fieldIndex, and the submitted and queried values go through NamedValues::find, which is keyed by the case-folded name. Case folding does not change the width of a character: "ＱＴＹ" folds to "ｑｔｙ", which is still a different string from "qty". So a name typed in full-width mode finds nothing. The data layer already accepts full-width digits in typed numbers, as the comment about "１２" in SaveQuestionValues shows, so names are the odd part out.

The full-width forms of the printable ASCII characters other than the space are the range U+FF01 to U+FF5E, and each lies exactly 0xFEE0 above its ASCII character. A small function that maps just this range is enough. Unicode compatibility normalisation would also do it, but it folds much more, such as circled digits and unit signs, and could make names equal that a designer chose to keep apart.

I want the rule in one place, because five lookups need it. A helper asks a given search for the name as written, and asks it again for the ASCII spelling only when the first search finds nothing and the two spellings differ. It has to be a template, since some searches return a ReferenceValue and others a QString. For a name without full-width characters the second search never happens, so ASCII references keep their present result, including having no value. The alternative is to fold the field names as well and keep a second hash in the snapshot. However, NamedValues offers no way to list its names, so submitted names could not follow that rule, and the lookups would disagree with each other.

Take a snapshot whose field QTY holds 12. Asked for "ＱＴＹ", the present code searches for "ｑｔｙ", reaches constEnd() and returns std::nullopt. With the second search it looks for "qty" and returns the stored 12 with its text, exactly as for "QTY". A mixed name works the same way: "数量１" is tried as written first and then as "数量1".

SaveQuestionValues needs more than a tolerant record lookup. If AutoField is "ID" and the number is "1007", the comparison of "ＩＤ" with field fails today, so the answer depends on the record and the submitted text. I compare the ASCII spelling there too, so both spellings return the text "1007". The submitted text needs the same care because of attached files. Once the record answers "ＦＩＬＥ" with a QByteArray, an empty sent would return the bytes, while "FILE" returns the submitted "shown name:stored name". Searching submitted in both spellings keeps the two alike.

Each source prefers the name as written, but a save asks several sources in turn. If a table or form really has both "ID" and "ＩＤ" as separate names, a save can therefore answer "ＩＤ" from the ASCII one, for instance with the new number. I accept this, because two names that differ only in width are close to unusable in a script anyway, and telling them apart would need the record lookup to report how it matched.

One visible effect goes beyond references that have no value today. The filler takes the longest start of a name that has a value. With fields QTY and QTY1, "?QTY１" is currently filled with the value of QTY followed by the leftover "１", and it will become the value of QTY1. That is what the designer meant. I assume the filler counts full-width letters and digits as name characters, as it probably does for Chinese names, and that still has to be checked. The full-width question mark is a matter for the filler, not for these lookups.

Tests should pin "ＱＴＹ" against "QTY" for the live record, the snapshot, the queried record and request texts, and check that value and text are equal. For a save they should cover the self-numbered field and a submitted attachment in full-width spelling. Two more cases guard the limits: a snapshot holding both spellings returns each field's own value, and an unknown full-width name still returns no value.

@@ -20,6 +20,28 @@
         if (recordset.GetFieldName(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The name with the full-width forms of ASCII characters (U+FF01 to U+FF5E, as an input method
+// types them in full-width mode) put back to ASCII: "ＱＴＹ" is "QTY".
+QString halfWidthName(QString name)
+{
+    for (QChar &c : name)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return name;
+}
+
+// What find gives for the name as written or, when that is nothing, for its ASCII spelling.
+template <typename Find>
+auto findInEitherWidth(const QString &name, const Find &find) -> decltype(find(name))
+{
+    if (auto found = find(name))
+        return found;
+    const QString halfWidth = halfWidthName(name);
+    if (halfWidth == name)
+        return std::nullopt;
+    return find(halfWidth);
 }
 
 bool hasRecord(CADORecordset &recordset)
@@ -49,10 +71,13 @@
     return [&recordset](const QString &name) -> std::optional<ReferenceValue> {
         if (!hasRecord(recordset))
             return std::nullopt;
-        const int index = fieldIndex(recordset, name);
-        if (index < 0)
-            return std::nullopt;
-        return fieldValue(recordset, index);
+        return findInEitherWidth(
+            name, [&recordset](const QString &spelling) -> std::optional<ReferenceValue> {
+                const int index = fieldIndex(recordset, spelling);
+                if (index < 0)
+                    return std::nullopt;
+                return fieldValue(recordset, index);
+            });
     };
 }
 
@@ -66,10 +91,13 @@
                 values.insert(key, fieldValue(recordset, i));
         }
     return [values](const QString &name) -> std::optional<ReferenceValue> {
-        const auto it = values.constFind(name.toCaseFolded());
-        if (it == values.constEnd())
-            return std::nullopt;
-        return *it;
+        return findInEitherWidth(
+            name, [&values](const QString &spelling) -> std::optional<ReferenceValue> {
+                const auto it = values.constFind(spelling.toCaseFolded());
+                if (it == values.constEnd())
+                    return std::nullopt;
+                return *it;
+            });
     };
 }
 
@@ -78,7 +106,7 @@
     if (!texts)
         return {};
     return [texts = std::move(texts)](const QString &name) -> std::optional<ReferenceValue> {
-        if (const std::optional<QString> text = texts(name))
+        if (const std::optional<QString> text = findInEitherWidth(name, texts))
             return ReferenceValue{*text, *text};
         return std::nullopt;
     };
@@ -90,7 +118,8 @@
     return [&service, select, values](const QString &name) -> std::optional<QString> {
         if (!*values)
             *values = ContentsValues(QueryAsContentsText(service, select));
-        return (*values)->find(name);
+        return findInEitherWidth(
+            name, [&values](const QString &spelling) { return (*values)->find(spelling); });
     };
 }
 
@@ -98,12 +127,15 @@
 {
     return [submitted = ContentsValues(request.Contents), field = request.AutoField, autoNumber,
             record = std::move(record)](const QString &name) -> std::optional<ReferenceValue> {
-        if (!autoNumber.isEmpty() && name.compare(field, Qt::CaseInsensitive) == 0)
+        if (!autoNumber.isEmpty()
+            && (name.compare(field, Qt::CaseInsensitive) == 0
+                || halfWidthName(name).compare(field, Qt::CaseInsensitive) == 0))
             return ReferenceValue{autoNumber, autoNumber};
         // A submitted field is read back from the record, as the record holds it: an empty number
         // is NULL, "１２" the number 12. A submitted name that names no field is its text.
         // An attached file's field keeps its submitted text ("shown name:stored name").
-        std::optional<QString> sent = submitted.find(name);
+        std::optional<QString> sent = findInEitherWidth(
+            name, [&submitted](const QString &spelling) { return submitted.find(spelling); });
         if (record)
             if (std::optional<ReferenceValue> value = record(name))
                 if (!sent || value->value.typeId() != QMetaType::QByteArray)
